When a label or implant option cannot be saved to the settings file, nothing says so, and the option is silently lost once the old settings are read again. The same silence covers an implant font size that the options dialog replaces with another, and a settings line that could not be read. Someone asking why labels look wrong has nothing to go on. We want a log warning for a failed save and for a replaced implant font size, naming the values concerned, and optional detail, quiet by default, on what each settings read gave. Option behaviour must not change.

WriteSettings is where an option reaches the settings file, and it drops the result of both writers. The configuration header promises 1 when the line is replaced and 0 when the file could not be rewritten. So the code has the answer in hand at the one moment when it matters, and throws it away.

The failure is harmful because it shows up later and elsewhere. EditImplantOptions reads the implants line over the fields before it opens the dialog, and ApplyImplantSettings and ApplySettings read the lines again after a project load. If a write fails, the fields still hold the new option, so everything looks right at first. The next read then brings back the older line, and the user sees an option revert with no trace of the cause.

Reads have a milder version of the same gap. A reader returns 0 and touches none of its outputs when it gives nothing, so the values set beforehand stay. In ApplySettings that means label mode 0 and 12 points. These are also perfectly ordinary stored values, so looking at the fields afterwards cannot tell a default from a value that was read. Only the return value can, and it is ignored in all three places.

The third silent spot is the implant font size. FontRadio gives index 1 for a size outside its table, and after the dialog the index is clamped into 0 to 2. Both are sensible fallbacks and I keep them. But each one swaps a number for a different one without a word, and the first can end in the stored size being overwritten when the user merely presses OK.

For output I use a Qt logging category, qlm.labelsettings. The controller header already includes QCursor, so Qt is a dependency here, and a category gives levels and filtering without any new machinery. Writing to std::cerr would work too, but then I would have to invent my own switch for the routine messages. A message box would be wrong: it would interrupt a user for a label option, and it would change how the option commands behave.

The levels follow from what is abnormal. A failed write and a replaced font size are warnings. A missing line is normal, for instance on a machine where the option was never set, so the outcome of a read is a debug message whether or not a line was found. The category starts at QtWarningMsg, which leaves the debug messages off until a logging rule enables them for qlm.labelsettings.

Take a kind with the extension .dnt, label mode 1 and font size 18, whose writer returns 0. At present WriteSettings just returns. With the new lines it logs ".dnt labels not written to the settings file: label mode 1, font size 18" and then returns in the same way. When the writer returns 1, nothing is logged. I identify the kind by row.Extension because the row is already at hand there, and the extension is short and differs for each kind.

Now take an implants line that holds a font size of 10. FontRadio(10) finds no match and returns 1, today and afterwards, but now it also warns that size 10 has no radio button and that the dialog opens on 12 points. In the other direction, a dialog index of 3 still becomes 18 points and -1 still becomes 7, each with a warning that gives the index and the points taken. Indices 0, 1 and 2 pass through the clamp unchanged and stay silent.

The implants line carries eleven numbers, and three messages need them, so a small helper, ImplantValues, formats them once in the order of the settings line. I include the two colours because they come from the project unless the line has its own, and a colour that differs from the project's is exactly what one would want to trace. The helper is called only as an argument of the logging macros, which skip their arguments while the level is off, so a normal run does not format text for messages nobody sees.

ReadOutcome words the result of a read for both the dialog and the load. It says that the previous values are kept rather than that defaults are used, because the dialog keeps whatever the fields held, while the load keeps the defaults just set and the project's colours. It also says only that no line was read: the readers return the same 0 for every cause, so the message cannot honestly claim that the line is missing or that the file is damaged.

I considered reacting to a failed write, for example by retrying it or by putting the field back. Neither belongs in a diagnostics change, and restoring the field would contradict an option that has probably already been applied to the container. The fields therefore keep the new option, and the comment in WriteSettings now says so. The signatures stay as they are too, so the menu handlers that call the option commands notice only the new log output.

A test can install a Qt message handler and make the settings file impossible to rewrite, then set an option of a labelled kind and one of the implants. It should expect one warning for each, with the values just set, and the fields still holding them. Another should run the implant dialog through the modal hook with a stored size of 10 and with an index of 3, checking both the warning and the resulting size. A last one should enable debug output for the category and load with and without a line for a kind, since telling those two apart when the values equal the defaults is the point of the read messages.

@@ -5,10 +5,13 @@
  * line, redraws the four views and marks the project modified. The screw and connector colours are
  * references into the project creator's implant defaults, so they live in the project.
  * ApplySettings runs after a project load: it sets defaults, reads each kind's settings line over
- * them and hands the result to the containers.
+ * them and hands the result to the containers. A settings line that cannot be written and an
+ * implant font size that gives way to another are logged as warnings; what each read gave is
+ * logged at debug level, which is off unless a logging rule enables it.
  */
 #include "app/CQlmLabelSettings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/QlmConfig.h"
@@ -24,12 +27,31 @@
 // Font sizes in points of the dialog's radio buttons small, medium and large.
 constexpr int RadioFontSizes[3] = {7, 12, 18};
 
+// Warnings only by default; the rule "qlm.labelsettings.debug=true" adds the outcome of each read.
+Q_LOGGING_CATEGORY(LabelSettingsLog, "qlm.labelsettings", QtWarningMsg)
+
+// The result of a settings reader in words. A reader that returns 0 leaves its outputs as they
+// were, and does not tell a missing line from an unreadable one.
+const char* ReadOutcome(int found) { return found ? "line read" : "no line read, previous values kept"; }
+
+// The implant options as the text of a log message, in the order of their settings line.
+CString ImplantValues(const float (&screw)[3], const float (&connector)[3], int mode, int fill, int numbers,
+                      int axisLines, int size) {
+  return CString::Formatted(
+      "screw colour %.3f %.3f %.3f, connector colour %.3f %.3f %.3f, label mode %d, fill %d, numbers %d, "
+      "axis lines %d, font size %d",
+      screw[0], screw[1], screw[2], connector[0], connector[1], connector[2], mode, fill, numbers, axisLines, size);
+}
+
 // Maps a point size to its radio index; a size missing from the table gives 1, the medium button.
-// For example, 12 gives 1, 18 gives 2 and 10 gives 1.
+// For example, 12 gives 1, 18 gives 2 and 10 gives 1. A missing size is logged, because OK then
+// stores the size of the button in its place.
 int FontRadio(int size) {
   for (int radio = 0; radio < 3; ++radio) {
     if (RadioFontSizes[radio] == size) return radio;
   }
+  qCWarning(LabelSettingsLog, "implant font size %d has no radio button: the dialog opens on %d points", size,
+            RadioFontSizes[1]);
   return 1;
 }
 
@@ -70,13 +92,23 @@
 void CQlmLabelSettings::WriteSettings(LibraryKind kind) {
   const QlmLibraryKind& row = QlmLibraryKind::Of(kind);
   // A kind whose row has no WriteLabels writes the whole implants line instead, from the Implants
-  // slots, whatever `kind` is.
+  // slots, whatever `kind` is. A failed write is only logged: the fields keep the option, but the
+  // next read of the line brings the older values back.
   if (row.WriteLabels) {
-    row.WriteLabels(this->LabelModes[kind], this->FontSizes[kind]);
+    if (!row.WriteLabels(this->LabelModes[kind], this->FontSizes[kind])) {
+      qCWarning(LabelSettingsLog, "%s labels not written to the settings file: label mode %d, font size %d",
+                row.Extension, this->LabelModes[kind], this->FontSizes[kind]);
+    }
     return;
   }
-  WriteConfigImplantsAdvanced(this->ScrewColor(), this->ConnectorColor(), this->LabelModes[Implants], this->ImplantFill,
-                              this->ImplantNumbers, this->ImplantAxisLines, this->FontSizes[Implants]);
+  if (!WriteConfigImplantsAdvanced(this->ScrewColor(), this->ConnectorColor(), this->LabelModes[Implants],
+                                   this->ImplantFill, this->ImplantNumbers, this->ImplantAxisLines,
+                                   this->FontSizes[Implants])) {
+    qCWarning(LabelSettingsLog, "implant options not written to the settings file: %s",
+              ImplantValues(this->ScrewColor(), this->ConnectorColor(), this->LabelModes[Implants], this->ImplantFill,
+                            this->ImplantNumbers, this->ImplantAxisLines, this->FontSizes[Implants])
+                  .c_str());
+  }
 }
 
 CQlmImplantOptions* CQlmLabelSettings::ImplantOptions() const {
@@ -105,8 +137,13 @@
 void CQlmLabelSettings::EditImplantOptions() {
   // The settings line is read over the fields first, so the dialog opens on what the settings file
   // holds.
-  ReadConfigImplantsAdvanced(this->ScrewColor(), this->ConnectorColor(), this->LabelModes[Implants], this->ImplantFill,
-                             this->ImplantNumbers, this->ImplantAxisLines, this->FontSizes[Implants]);
+  const int found = ReadConfigImplantsAdvanced(this->ScrewColor(), this->ConnectorColor(), this->LabelModes[Implants],
+                                               this->ImplantFill, this->ImplantNumbers, this->ImplantAxisLines,
+                                               this->FontSizes[Implants]);
+  qCDebug(LabelSettingsLog, "implant options for the dialog, %s: %s", ReadOutcome(found),
+          ImplantValues(this->ScrewColor(), this->ConnectorColor(), this->LabelModes[Implants], this->ImplantFill,
+                        this->ImplantNumbers, this->ImplantAxisLines, this->FontSizes[Implants])
+              .c_str());
   CDialogImplantAdv dialog;
   CopyColor(this->ScrewColor(), dialog.ImplantColor);
   CopyColor(this->ConnectorColor(), dialog.ConnectorColor);
@@ -124,7 +161,12 @@
   this->ImplantFill = dialog.Fill;
   // The radio index is clamped into 0 to 2 before the lookup, so an index of 3 still gives 18
   // points and -1 gives 7.
-  this->FontSizes[Implants] = RadioFontSizes[std::clamp(dialog.FontSize, 0, 2)];
+  const int radio = std::clamp(dialog.FontSize, 0, 2);
+  this->FontSizes[Implants] = RadioFontSizes[radio];
+  if (radio != dialog.FontSize) {
+    qCWarning(LabelSettingsLog, "font size index %d of the implant dialog is outside 0 to 2: %d points taken",
+              dialog.FontSize, this->FontSizes[Implants]);
+  }
   // The container takes every option at once, each colour as three floats.
   if (CQlmImplantOptions* implants = this->ImplantOptions()) {
     const float* screw = this->ScrewColor();
@@ -149,8 +191,13 @@
   this->ImplantNumbers = 1;
   this->ImplantAxisLines = 1;
   this->FontSizes[Implants] = 12;
-  ReadConfigImplantsAdvanced(this->ScrewColor(), this->ConnectorColor(), this->LabelModes[Implants], this->ImplantFill,
-                             this->ImplantNumbers, this->ImplantAxisLines, this->FontSizes[Implants]);
+  const int found = ReadConfigImplantsAdvanced(this->ScrewColor(), this->ConnectorColor(), this->LabelModes[Implants],
+                                               this->ImplantFill, this->ImplantNumbers, this->ImplantAxisLines,
+                                               this->FontSizes[Implants]);
+  qCDebug(LabelSettingsLog, "implant options after a load, %s: %s", ReadOutcome(found),
+          ImplantValues(this->ScrewColor(), this->ConnectorColor(), this->LabelModes[Implants], this->ImplantFill,
+                        this->ImplantNumbers, this->ImplantAxisLines, this->FontSizes[Implants])
+              .c_str());
   CQlmImplantOptions* implants = this->ImplantOptions();
   // Without an implant container the fields are still read, and nothing is applied.
   if (!implants) return;
@@ -174,7 +221,9 @@
     if (!row.ReadLabels) continue;
     this->LabelModes[kind] = 0;
     this->FontSizes[kind] = 12;
-    row.ReadLabels(this->LabelModes[kind], this->FontSizes[kind]);
+    const int found = row.ReadLabels(this->LabelModes[kind], this->FontSizes[kind]);
+    qCDebug(LabelSettingsLog, "%s labels after a load, %s: label mode %d, font size %d", row.Extension,
+            ReadOutcome(found), this->LabelModes[kind], this->FontSizes[kind]);
     // Unlike the option commands, this neither writes the line nor marks the project modified.
     if (CQlmLabelOptions* labels = this->Controller.LabelOptions[kind]) {
       labels->SetLabelMode(this->LabelModes[kind]);
